In the simulated machine, `net start` on a stopped service always succeeds, so tests cannot reproduce a service that has been disabled, a common state for Windows Update. Let services.json mark a service through "can_start": false, so that starting it while stopped is refused as Windows refuses it.

The services.json entry describes a service with "running" and "can_stop", but it has no counterpart for starting. In the start path the only refusal that depends on the service is the one for a service that is already running, HELPMSG 2182. Any other service that gets this far falls into the last branch, which sets "running" to true and answers exit code 0. Code that stops a service, does its work and then starts it again therefore cannot be tested against a start that is refused because the service is disabled.

I add a "can_start" key, because it mirrors "can_stop" and belongs to one service. A fault switch in machine.json would apply to the whole machine, while being disabled is a property of a single service. The key defaults to true when it is missing, so existing state files keep their present behaviour. The refusal goes to stderr with exit code 2 and the text of system error 1058. That is a system error rather than one of the command's own messages, so it should carry no NET HELPMSG line, and I call `ended` directly instead of `refused`.

Take `net start wuauserv` with "running": false and "can_start": false. Today the key is ignored: the result is exit code 0, stdout says the service is starting and was started successfully, and "running" becomes true. With the new branch the result is exit code 2, stdout is empty, stderr begins with "System error 1058 has occurred.", and "running" stays false. With "running": true and "can_start": false, the answer remains "The requested service has already been started.", because the running check comes first.

A test should pin down both of those cases, plus a stopped service without the key, which must still start. It should also check that the refused start appears in "history". The attempt is probably recorded before the outcome is decided, so I expect that to need no extra work, but it is worth asserting.

@@ -1,7 +1,12 @@
 // `net stop|start <service>` of the simulated machine, from services.json:
 //
 //   { "wuauserv": { "display_name": "Windows Update", "running": true,
-//                   "can_stop": true, "history": ["stop", "start"] } }
+//                   "can_stop": true, "can_start": true,
+//                   "history": ["stop", "start"] } }
+//
+// "can_start": false is a disabled service: it may be running, but once it is
+// stopped a start is refused with system error 1058. Like "can_stop", it counts
+// as true when missing.
 //
 // A service missing from the file but known to every Windows machine
 // (wuauserv) exists and runs. "history" lists each stop or start asked of the
@@ -89,6 +94,11 @@
         }
     } else if (running) {
         result = refused("The requested service has already been started.", 2182);
+    } else if (!service.value("can_start", true)) {
+        // A system error, not one of NET's own messages: no NET HELPMSG line.
+        result = ended(2, {},
+                       "System error 1058 has occurred.\r\n\r\nThe service cannot be started, either because it is "
+                       "disabled or because it has no enabled devices associated with it.\r\n\r\n");
     } else {
         service["running"] = true;
         result = ended(0, "The " + display + " service is starting.\r\nThe " + display +
